Loading the authored data stops at the first mistake it meets. Someone who breaks a game entry, a house price and a sound entry in one sitting has to start the program three times to hear about all three. One load should go on to the other entries and files after a mistake and make the later ones known in the log. A badly broken file must not flood that log. The load must still fail with a DataError, and it must be the same error as today: the first one in reading order.

LoadWith reads five files in a fixed order: games, periphery, houses, sounds, music. Every check in it ends in Fail, which throws a DataError, and nothing in LoadWith catches one. The first mistake therefore unwinds the whole function, and everything after it stays unread. These are tables that people write by hand, so several mistakes at once are normal, and today each costs a separate start of the program.

Take a houses file whose second house has the price -5, together with a sounds file that lacks "coin". With the present lines the load throws for houses[1].price and the sounds file is never opened. The author mends the price, starts again, and only then learns about the sound. With the new lines the same load still throws the error for houses[1].price, but it has gone on to the sounds first, and the log holds one line with the complaint about "coin".

The error that leaves the function has to stay the same object with the same text. The tests in GameAssetsTest and HostileDataTest call LoadFrom and probably pin the error type, and perhaps parts of the message. Joining all the messages into one new DataError would change that text, and I would need to construct an error whose file, line and member stand for several places. So I keep the first exception as a std::exception_ptr and rethrow it at the end, and the later mistakes go to the log.

That work sits in a small class, Mistakes, with Try and ThrowFirst. Try runs one part of the reading and catches only DataError. The first one is stored, and every later one is written with Engine::Log::Write. Any other exception, such as a failed allocation, passes straight through as it does now, because it says nothing about the authored data. The text goes through Engine::Printable, since a message can quote a piece of the file, for instance a duplicate game title.

The parts are nested on two levels. Each file is one part, so a missing or malformed file does not hide the ones after it. Inside a file, each game, periphery piece, house, sound and music clip is a part of its own. I stop there and do not go down to single fields: a game with two bad members still reports only the first of them. Going further would mean giving every accessor a stand-in result, and those stand-ins would then cause misleading complaints in later checks.

Since reading now goes on after a failure, the checks that look back at earlier results need care. The camera check dereferences a.Camera, and the price loop dereferences every member that kPeripheryPieces points to. Today a piece that cannot be read ends the load before either check runs. From now on such a member is still null at that point, so both checks return early for it. The piece's own mistake is already recorded, and the other pieces still get their price check.

The test for an empty houses list has a similar trap. It asks whether a.Houses is empty after the loop, which today can only mean that the file lists no house. Once bad houses are skipped, a file with one house and a negative price would also end with an empty a.Houses, and the log would wrongly claim that there must be at least one house. I therefore test the list from Items() instead. The music list gets the same treatment, for the same reason.

Moving those two tests ahead of their loops does not change which error comes first. When the list is empty, the loop has nothing to fail on, and when it is not empty, the test passes. The rest keeps its order: pieces in table order, then the camera, then the prices, and the sounds in the order in which they are assigned now. So the first mistake that Try stores is the one that escapes today.

In ReadGames the set of titles still lives across the whole loop. A title is inserted before the rest of its game is read, so a game with an unknown bonus type still claims its title, and a second game with the same title is reported as a duplicate. That is what I want, because both entries need mending. The check for an empty games list already looks at items, so it stays as it is and throws out to the part that covers the whole file.

There has to be a limit. A data file can hold thousands of entries, and if the same member is wrong in each, that means thousands of exceptions and log lines. Working out the line number for a message probably also means going over the file's text again, so the time could grow badly. Mistakes therefore stops the reading at kMost, which is 20. With 50 houses that all have negative prices and no other mistake, the load throws for houses[0].price, the log gets 19 lines for houses[1] to houses[19], and the sounds and music files are not read.

The limit and the nesting meet in one place. When the twentieth mistake occurs in a house, the inner Try rethrows the first error, and that error then passes through the Try around the whole houses file. Without precaution the outer Try would log the first error as if it were another one. So the handler first looks whether the count has already reached kMost, and in that case it only lets the exception continue. No new mistake can arrive in that state, because reaching the limit always leaves the reading at once.

ThrowFirst stands directly before the return in LoadWith. The object is still handed over only when nothing went wrong, so no caller can receive null pieces or a shortened list. When the data is correct, every Try runs its part once and does nothing else. The result of a good load is then the same as now, and the log gets no extra line.

Two side effects are worth knowing. Sound clips are now looked up even when an earlier file is wrong, so lines about silent clips can appear in the log of a load that fails. Also, GameAssets::Get reads the files on first use and keeps nothing when that fails, so a caller that tries again gets the later mistakes logged again. Both seem acceptable, because a load that throws most likely ends the program's start.

A test should break two files and check that LoadFrom throws the error of the first while Engine::Log::Recent() holds a line about the second. It should also pin a single bad house, where no line may claim that the list is empty, and an unreadable camera next to a chair with a falling price, where both are reported and nothing crashes. A file with more than 20 bad entries should give exactly 19 lines that begin with "Another mistake in the data files", and a correct directory should give none.

@@ -2,6 +2,7 @@
 #include "game/assets/GameAssets.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,41 @@
 
 // The upper bound handed to Integer is what makes the narrowing cast lossless.
 int32_t Whole(const Field& f, int32_t min) { return static_cast<int32_t>(f.Integer(min, INT32_MAX)); }
+
+// Gathers the mistakes of one load, so that an author can mend them in one go. The first is thrown
+// when the reading is over, just as it was raised; each later one gets a line in the log.
+class Mistakes {
+public:
+    // A file can hold thousands of broken entries. The reading ends at this many, which keeps the
+    // log readable.
+    static constexpr int kMost = 20;
+
+    // Runs one part of the reading and keeps its mistake, so the caller goes on with the next
+    // part. Parts may be nested. Anything but a DataError passes through.
+    template <class Part>
+    void Try(Part&& part) {
+        try {
+            part();
+        } catch (const DataError& e) {
+            // The limit was reached in an inner part: this is the first mistake on its way out.
+            if (_count == kMost) throw;
+            if (!_first)
+                _first = std::current_exception();
+            else
+                Engine::Log::Write("Another mistake in the data files: " + Engine::Printable(std::string(e.what())));
+            if (++_count == kMost) ThrowFirst();
+        }
+    }
+
+    // Does nothing when there was no mistake.
+    void ThrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+    int _count = 0;
+};
 
 // Shared by the low, middle and high level of a game. Zero is accepted for all three numbers.
 Games::UpgradeData ReadLevel(const Field& f) {
@@ -45,7 +81,7 @@
     return d;
 }
 
-std::vector<std::shared_ptr<const Games::GameData>> ReadGames(const Source& file) {
+std::vector<std::shared_ptr<const Games::GameData>> ReadGames(const Source& file, Mistakes& mistakes) {
     const Field root = file.Root();
     root.Keys({"games"}, "the games file");
     std::vector<std::shared_ptr<const Games::GameData>> games;
@@ -54,7 +90,7 @@
     std::set<std::string> titles;
     const auto items = root["games"].Items();
     if (items.empty()) root["games"].Fail("the list is empty");
-    for (const Field& g : items) {
+    for (const Field& g : items) mistakes.Try([&] {
         g.Keys({"title", "image", "bonusType", "low", "middle", "high"}, "a game");
         auto d = std::make_shared<Games::GameData>();
         d->Title = g["title"].Text();
@@ -73,7 +109,7 @@
         d->Middle = ReadLevel(g["middle"]);
         d->High = ReadLevel(g["high"]);
         games.push_back(std::move(d));
-    }
+    });
     return games;
 }
 
@@ -151,35 +187,46 @@
 }
 
 // Fills a local object file by file and hands it over at the end, so a failed check never leaves a
-// caller with half the data. Each file has its own block, which keeps the document open while its
-// fields are read and releases it afterwards.
+// caller with half the data. Each file is one part of the reading, which keeps the document open
+// while its fields are read and releases it afterwards. A mistake ends the innermost part it is
+// in; the entries and files after it are still read, up to Mistakes::kMost.
 GameAssets LoadWith(const Resolver& resolve) {
     GameAssets a;
-    a.Games = ReadGames(ReadJson(GameAssets::GAMES_FILE, resolve));
-    {
+    Mistakes mistakes;
+    mistakes.Try([&] { a.Games = ReadGames(ReadJson(GameAssets::GAMES_FILE, resolve), mistakes); });
+    mistakes.Try([&] {
         const Source file = ReadJson(GameAssets::PERIPHERY_FILE, resolve);
         const Field root = file.Root();
         PieceKeys(root, std::make_index_sequence<std::size(kPeripheryPieces)>());
         // Each table row pairs a key with a pointer to the GameAssets member it fills. The checks
-        // below read those members, so this loop must finish first.
-        for (const PeripheryPiece& piece : kPeripheryPieces) a.*piece.data = ReadPiece(root[piece.key]);
+        // below read those members, so this loop must finish first. A piece with a mistake stays
+        // null, and the checks pass over it.
+        for (const PeripheryPiece& piece : kPeripheryPieces)
+            mistakes.Try([&] { a.*piece.data = ReadPiece(root[piece.key]); });
         // The battery waits the camera's value per unit of energy: below a second it would spin.
-        if (auto n = EndBelow(a.Camera->Value, a.Camera->MaxUpgrades, 1.0))
-            root["camera"]["value"].Fail("the camera value must be at least 1 second at every step, but step " +
-                                         std::to_string(*n) + " goes below");
+        mistakes.Try([&] {
+            if (!a.Camera) return;
+            if (auto n = EndBelow(a.Camera->Value, a.Camera->MaxUpgrades, 1.0))
+                root["camera"]["value"].Fail("the camera value must be at least 1 second at every step, but step " +
+                                             std::to_string(*n) + " goes below");
+        });
         // A price of exactly 0 passes. A price that rises from a negative start is reported at
         // step 0, a falling one at its last step.
-        for (const PeripheryPiece& piece : kPeripheryPieces) {
-            const Periphery::PeripheryUpgradeData& d = *(a.*piece.data);
-            if (auto n = EndBelow(d.Price, d.MaxUpgrades, 0.0))
+        for (const PeripheryPiece& piece : kPeripheryPieces) mistakes.Try([&] {
+            const auto& d = a.*piece.data;
+            if (!d) return;
+            if (auto n = EndBelow(d->Price, d->MaxUpgrades, 0.0))
                 root[piece.key]["price"].Fail("the price must not be negative, but step " + std::to_string(*n) + " is");
-        }
-    }
-    {
+        });
+    });
+    mistakes.Try([&] {
         const Source file = ReadJson(GameAssets::HOUSES_FILE, resolve);
         const Field root = file.Root();
         root.Keys({"houses"}, "the houses file");
-        for (const Field& h : root["houses"].Items()) {
+        // Asks the list itself: a.Houses is also empty when every listed house has a mistake.
+        const auto items = root["houses"].Items();
+        if (items.empty()) root["houses"].Fail("there must be at least one house (where a new player lives)");
+        for (const Field& h : items) mistakes.Try([&] {
             h.Keys({"sprite", "price", "value"}, "a house");
             auto d = std::make_shared<House::HouseData>();
             d->Sprite = h["sprite"].AssetPath();
@@ -187,34 +234,39 @@
             // Unlike the price, a house's value may be negative.
             d->Value = h["value"].Number();
             a.Houses.push_back(std::move(d));
-        }
-        if (a.Houses.empty()) root["houses"].Fail("there must be at least one house (where a new player lives)");
-    }
-    {
+        });
+    });
+    mistakes.Try([&] {
         const Source file = ReadJson(GameAssets::SOUNDS_FILE, resolve);
         const Field root = file.Root();
         // A new sound needs its key in this list and its own read below.
         root.Keys({"window", "verdictRight", "verdictWrong", "coin", "typing", "dailyClosed", "dailyOpening"},
                   "the sounds file");
-        a.Sounds.Window = ReadSound(root["window"]);
-        a.Sounds.VerdictRight = ReadSound(root["verdictRight"]);
-        a.Sounds.VerdictWrong = ReadSound(root["verdictWrong"]);
-        a.Sounds.Coin = ReadSound(root["coin"]);
-        a.Sounds.Typing = ReadSound(root["typing"]);
-        a.Sounds.DailyClosed = ReadSound(root["dailyClosed"]);
-        a.Sounds.DailyOpening = ReadSound(root["dailyOpening"]);
-    }
-    {
+        const auto read = [&](std::shared_ptr<const Audio::AudioData>& sound, const char* key) {
+            mistakes.Try([&] { sound = ReadSound(root[key]); });
+        };
+        read(a.Sounds.Window, "window");
+        read(a.Sounds.VerdictRight, "verdictRight");
+        read(a.Sounds.VerdictWrong, "verdictWrong");
+        read(a.Sounds.Coin, "coin");
+        read(a.Sounds.Typing, "typing");
+        read(a.Sounds.DailyClosed, "dailyClosed");
+        read(a.Sounds.DailyOpening, "dailyOpening");
+    });
+    mistakes.Try([&] {
         const Source file = ReadJson(GameAssets::MUSIC_FILE, resolve);
         const Field root = file.Root();
         root.Keys({"clips"}, "the music file");
         auto playlist = std::make_shared<Audio::MusicPlaylist>();
-        for (const Field& c : root["clips"].Items()) playlist->Clips.push_back(ReadClip(c, GameAssets::MUSIC_FILE));
         // Counts entries, not playable tracks: a clip that ReadClip found silent still fills a
         // place in the playlist.
-        if (playlist->Clips.empty()) root["clips"].Fail("the playlist needs at least one track");
+        const auto items = root["clips"].Items();
+        if (items.empty()) root["clips"].Fail("the playlist needs at least one track");
+        for (const Field& c : items)
+            mistakes.Try([&] { playlist->Clips.push_back(ReadClip(c, GameAssets::MUSIC_FILE)); });
         a.Music = std::move(playlist);
-    }
+    });
+    mistakes.ThrowFirst();
     return a;
 }
 
